The choice of the page that answers a form post is written as a chain of conditions and a switch in choosePage. What is special about sending a page is split between the rows in fillerOf and a separate chain of name comparisons in vhttpSendHTML. A maintainer who adds a result or a page has to find and extend several pieces of control flow. Please make the fixed answers to a post readable as data in one place, and likewise what is special about sending each page. Every request must still get the same page, restart and session handling as today.

choosePage maps a pair of numbers, the last post's index and its handler's result, to a page name and a restart flag. Almost all of that mapping is constant, yet it is written as control flow: one condition for index 1, a switch for index 2, two separate conditions for a restart, and one for a missing login at index 3 or 5. To learn what index 5 does with a given result, I have to read all of these branches and combine them myself.

The facts about sending a page have a similar problem. fillerOf holds a small table that says which pages have slots, while vhttpSendHTML compares page->name with four literals to decide whether set_login_status(0) runs. Both answer the same kind of question about the same key, the page name, but they sit in different functions and have different forms. Someone who adds a page can easily extend one and miss the other.

I want two tables. The first, kRules, has one row per index and result that leads to a fixed page. The second has one row per page that needs something beyond its text: a filler, or the end of the session. The functions around them then only look up rows.

A rule row needs the index, the result and the page. Two rows also need the restart flag, and one of these needs a second page, because a restart confirmed at index 3 shows "inform_restart.html" while noinform_chk is zero and "re_login.html" otherwise. I give the last two fields default values in the struct, so that the ordinary rows stay at three fields and the two special rows stand out.

I considered keeping the noinform_chk decision in choosePage as a special case for index 3. That would put one of the fixed page names back into the code, and a reader of the table would see an incomplete answer for that row. A field named noinform keeps the whole answer in the row, and the lookup needs just one conditional expression to apply it.

The rule for going back is different, and I leave it as a condition. Its page is not fixed: get_html_by_index writes it into the caller's buffer from g_pre_html_index. Expressing it in the table would take four rows, for indexes 3 to 6, with a null page that means something special. The existing condition says this more plainly, and it can follow the table lookup because no row of the table uses HTML_RESULT_BACK.

Order needs a little care. The present code tests its conditions from top to bottom, while a table search returns the first matching row. The present conditions do not overlap for any pair of index and result, so each pair gets at most one row and the order of the rows has no effect. I state this above the table, because a second row for the same pair would never be reached.

As a first example, take index 2 with HTML_RESULT_IP_ERROR. Today the switch returns "ipaddr_error.html" and *restart stays false. With the table, the row for index 2 and that result matches, its restart field has the default false, and its noinform field is null, so the answer is again "ipaddr_error.html" without a restart. If the index is 4 with HTML_RESULT_RESTART, no condition matches today and no row matches later, so the requested name is returned in both cases.

The second example is index 3 with HTML_RESULT_RESTART. With noinform_chk at 0, today's code sets *restart to true and returns "inform_restart.html"; with noinform_chk at 1 it also sets *restart but returns "re_login.html". The new row carries true, "inform_restart.html" and "re_login.html", so both cases come out the same. Index 5 with the same result always gives "re_login.html" and a restart, whatever noinform_chk holds, so its row leaves noinform null.

For the pages I replace fillerOf with a lookup that returns the whole row by value. The five pages with fillers keep them and do not end the session. The four login and restart pages get a null filler and a set flag. A page without a row gets a null filler and a clear flag, which is what a null from fillerOf and four failed comparisons mean today. Returning a value rather than a pointer spares vhttpSendHTML a null check for an ordinary page.

In vhttpSendHTML I keep the local variable fill, so the reply's length argument still depends on the same test: -1 for a page with a filler, the text's length otherwise. The long name comparison becomes a test of the row's flag at the same point, after vhttp_begin_reply. The order of the reply head and set_login_status(0) therefore does not move. The comment that explains why the session ends also stays where the call is made.

No declaration that other files rely on has to change. choosePage and fillerOf are internal to this file, and callers such as sendRefused go on passing a page name to vhttpSendHTML. The comment inside choosePage does need mending, though: it speaks of an index or result without a rule "below", and most rules will now live in kRules. The fillers used in the second table are declared in the shared header, so the table can stay where fillerOf is now.

A test should go through the pairs of index and result and pin down the page that is sent. It should cover the seven results at index 2 that have their own page, a restart at index 3 with noinform_chk at zero and at one, and a restart at index 5. It should also include a pair without a rule, such as index 1 with HTML_RESULT_LOGIN_OK, which must leave the requested page alone, and a return to the earlier page from each of the indexes 3 to 6.

The second table deserves its own checks: each of the four pages that end the session must still do so for the permitted client, and a page such as "confirm_restart.html" must not. Pages with a filler must still go out without a known length, and the others with their exact length. Since the aim is to leave behaviour alone, any existing checks on these pages should hold without being adapted.

@@ -41,47 +41,44 @@
 const char* const kPrevious[] = {"setnetwork.html", "log_in.html", "setnetwork.html",
                                  "confirm_restart.html", "ipaddr_error.html"};
 
+// The fixed page that answers a post with this page index when its handler gave this result.
+struct page_rule {
+  uint32_t index;
+  uint32_t result;
+  const char* page;
+  bool restart = false;           // a restart follows the page
+  const char* noinform = nullptr; // shown instead while noinform_chk is not zero
+};
+
+// One row at most for an index and result: a second one would never be reached.
+constexpr page_rule kRules[] = {
+    {1, HTML_RESULT_NONE, "retry_login.html"},
+    {2, HTML_RESULT_CONFIRM, "confirm_restart.html"},
+    {2, HTML_RESULT_IP_ERROR, "ipaddr_error.html"},
+    {2, HTML_RESULT_NOT_LOGGED_IN, "retry_login.html"},
+    {2, HTML_RESULT_UPGRADE, "upgrade.html"},
+    {2, HTML_RESULT_UPGRADE_FAIL, "upgrade_fail.html"},
+    {2, HTML_RESULT_VLAN_ERROR, "vlanid_error.html"},
+    {2, HTML_RESULT_SAVE_FAIL, "save_fail.html"},
+    {3, HTML_RESULT_RESTART, "inform_restart.html", true, "re_login.html"},
+    {3, HTML_RESULT_NOT_LOGGED_IN, "retry_login.html"},
+    {5, HTML_RESULT_RESTART, "re_login.html", true},
+    {5, HTML_RESULT_NOT_LOGGED_IN, "retry_login.html"},
+};
+
 // The page for the last post's index and result; *restart when a restart
 // follows it.
 const char* choosePage(const char* requested, bool* restart, char* previous) {
-  // An index or result without a rule below leaves the requested page. The returned pointer may be
-  // the caller's buffer previous, which must hold 64 bytes and outlive its use.
+  // An index or result without a rule in kRules or below leaves the requested page. The returned
+  // pointer may be the caller's buffer previous, which must hold 64 bytes and outlive its use.
   const uint32_t index = g_html_index;
   const uint32_t result = g_html_result;
   *restart = false;
-  if (index == 1) {
-    return result == HTML_RESULT_NONE ? "retry_login.html" : requested;
-  }
-  if (index == 2) {
-    switch (result) {
-    case HTML_RESULT_CONFIRM:
-      return "confirm_restart.html";
-    case HTML_RESULT_IP_ERROR:
-      return "ipaddr_error.html";
-    case HTML_RESULT_NOT_LOGGED_IN:
-      return "retry_login.html";
-    case HTML_RESULT_UPGRADE:
-      return "upgrade.html";
-    case HTML_RESULT_UPGRADE_FAIL:
-      return "upgrade_fail.html";
-    case HTML_RESULT_VLAN_ERROR:
-      return "vlanid_error.html";
-    case HTML_RESULT_SAVE_FAIL:
-      return "save_fail.html";
-    default:
-      return requested;
+  for (const page_rule& r : kRules) {
+    if (r.index == index && r.result == result) {
+      *restart = r.restart;
+      return r.noinform != nullptr && noinform_chk != 0 ? r.noinform : r.page;
     }
-  }
-  if (index == 3 && result == HTML_RESULT_RESTART) {
-    *restart = true;
-    return noinform_chk == 0 ? "inform_restart.html" : "re_login.html";
-  }
-  if (index == 5 && result == HTML_RESULT_RESTART) {
-    *restart = true;
-    return "re_login.html";
-  }
-  if ((index == 3 || index == 5) && result == HTML_RESULT_NOT_LOGGED_IN) {
-    return "retry_login.html";
   }
   if (index >= 3 && index <= 6 && result == HTML_RESULT_BACK) {
     // Here the index of the post before this one counts, since g_html_index already holds the post
@@ -105,24 +102,32 @@
 
 using filler = void (*)(int fd, const char* tmpl);
 
-// A null result means that the page has no slots to fill and goes out unchanged with its exact
-// length.
-filler fillerOf(const char* name) {
-  struct row {
-    const char* name;
-    filler fill;
+// What sending a page involves beyond its text.
+struct page_traits {
+  const char* name;
+  filler fill;      // null: no slots to fill, the page goes out unchanged with its exact length
+  bool endsSession; // showing the page ends the permitted client's session
+};
+
+// A page without a row goes out unchanged and leaves the session alone.
+page_traits traitsOf(const char* name) {
+  static constexpr page_traits rows[] = {
+      {"ipaddr_error.html", changeHTML_ip_error, false},
+      {"setnetwork.html", changeHTML_setnetwork, false},
+      {"upgrade.html", changeHTML_upgrade, false},
+      {"upgrade_complete.html", changeHTML_upgrade, false},
+      {"vlanid_error.html", changeHTML_vlanId_error, false},
+      {"log_in.html", nullptr, true},
+      {"re_login.html", nullptr, true},
+      {"retry_login.html", nullptr, true},
+      {"inform_restart.html", nullptr, true},
   };
-  static constexpr row rows[] = {
-      {"ipaddr_error.html", changeHTML_ip_error},      {"setnetwork.html", changeHTML_setnetwork},
-      {"upgrade.html", changeHTML_upgrade},            {"upgrade_complete.html", changeHTML_upgrade},
-      {"vlanid_error.html", changeHTML_vlanId_error},
-  };
-  for (const row& r : rows) {
+  for (const page_traits& r : rows) {
     if (std::strcmp(r.name, name) == 0) {
-      return r.fill;
+      return r;
     }
   }
-  return nullptr;
+  return page_traits{name, nullptr, false};
 }
 
 void sendPiece(int fd, const char* from, size_t length) {
@@ -237,14 +242,13 @@
     semGive(sem_html_usable);
     return 0;
   }
-  const filler fill = fillerOf(page->name);
+  const page_traits traits = traitsOf(page->name);
+  const filler fill = traits.fill;
   // The length of a filled page is not known before its values are in, so it is left out and the
   // close marks the end.
   vhttp_begin_reply(fd, 200, "text/html; charset=utf-8",
                     fill != nullptr ? -1 : static_cast<long>(std::strlen(page->text)));
-  if (std::strcmp(page->name, "log_in.html") == 0 || std::strcmp(page->name, "re_login.html") == 0 ||
-      std::strcmp(page->name, "retry_login.html") == 0 ||
-      std::strcmp(page->name, "inform_restart.html") == 0) {
+  if (traits.endsSession) {
     // Showing one of these pages ends the session of the client it goes to, if that client is the
     // permitted one.
     set_login_status(0);
